Softly blurred grain costs a second pass over every row of the plane. The tone, glow and grain walk runs first, and only afterwards does another fork blur the finished grain plane and add it, when its early rows have probably left the cache. Please let a short grain blur be added during the walk that makes the grain, so that a later pass handles just the few rows that depend on another task's grain. The result must stay the same sample for sample, and wide blurs and field renders should keep the blur that they use today.

The need comes from how blurred grain is worked today. work_film_plane forks once over all rows and has rows.make_grain write the noise into scratch. When that fork has returned, it calls add_blurred_grain, and for a short blur that function forks over all rows again to run rows.add_blurred. Each row of the plane and of the grain is therefore visited in two separate forks. On a large frame, the rows made first have probably left the cache by the time the second fork reads them.

Nothing in the arithmetic requires that wait. The short blur of row y reads grain from y - reach to y + reach, where reach is kernel.reach and is at most longest_grain_reach, which is 12. As soon as the grain of row y + reach exists, row y can be finished. The grain itself depends on the tone of the sample below it, but that tone has been read by the time the row's grain is made, so adding blurred grain to a row reach rows back disturbs nothing that is still to be computed.

The obstacle is the division among tasks. A task that blurs rows near the edge of its stripe needs grain that a neighbouring task may not have made yet. I could let each task make that grain itself, but it would need the neighbour's tones while the neighbour is changing them in place. It is simpler to have each task finish the rows whose blur stays inside its own stripe, and to leave the rows along the seams for a short second fork after the barrier.

rows_of_own_grain holds that rule. A stripe that starts at row 0 loses nothing at its start, and one that ends at the plane's height loses nothing at its end, because the blur mirrors the plane there and the mirrored rows lie inside the stripe. Any other end gives up reach rows. The clamps with std::min and std::max make the range empty for a stripe that is too short, and it never crosses itself.

Take a plane of 1080 rows, a kernel with a reach of 3 and four tasks of 270 rows each. Today all 1080 rows go through the grain fork, and all 1080 go through the blur fork again. With the new code, the task that has rows 270 to 539 owns 273 to 536. It adds row 273 right after it makes the grain of row 276, and row 536 after that of row 539. The second fork then handles rows 270 to 272 and 537 to 539 for this task, and 18 rows for the whole plane.

The ends of the plane need some care. The last three rows of the last stripe, 1077 to 1079, have no later grain row to trigger them, since their neighbours beyond the plane are mirrored. On the final row of a stripe the walk therefore goes on up to own_end instead of stopping at y - reach + 1. For the last stripe that finishes rows 1076 to 1079 together. For an inner stripe own_end is just where the ordinary step would stop, so the same expression serves both.

A short stripe shows the other extreme. With a reach of 12 and a first stripe of 10 rows in a taller plane, rows_of_own_grain gives the range from 0 to 0, which is empty. The walk adds no blurred row, and the second fork covers all 10 rows of that stripe. The result is still complete; the saving is simply absent there. A small image that runs in one thread is the best case: its single stripe owns the whole plane and nothing is left over.

The second fork relies on one assumption: that forking over the same width and height gives each task the same stripe as before. The share is worked out from the count of rows and the number of tasks, and that number should not change within one call of the host. Keeping a record of finished rows would avoid the assumption, but it would need shared storage that outlives the first fork, which seems too much for this. I state the assumption in a comment next to the fork.

The output should match exactly, because the blur of each row gets the same inputs. add_short_blur keeps the mirroring expression and calls rows.add_blurred with the same weights and the same kind of float line. Only the moment of the call changes. PlaneWork also allows the glow to lie in scratch. That remains safe, because the blur reads only grain rows that have already been made, and it writes only to the plane.

The choice between the two blurs stays as it is. make_short_blur keeps the test that the frame is larger than 2 * longest_grain_reach in both directions, the exclusion of frame.fields, and the call of make_grain_kernel. When any of these fails, work_film_plane calls add_wide_blur after the walk, which goes on to the box blur as before. I leave that path alone because the box blur works on a whole plane and writes its result back into the grain, so it cannot go along with a walk over rows.

The scratch line of each task has to be reserved outside a fork, so maybe_malloc_forked_buffers now runs before the main walk, and only when the short blur is used. Both forks then ask for slot 0 with the size from line_bytes. Having that size computed in one function matters, since get_forked_buffer must be asked with the same size that was reserved.

An abort keeps its meaning. The main walk and add_short_blur both poll every 64 rows, and work_film_plane polls once more before it starts the wide blur or the seam fork. An aborted plane may now hold blurred grain on some rows and none on others, where before it often had none at all. The header already says that an abort leaves the planes unfinished, so callers cannot count on either state.

A test should compare the plane against a straightforward reference that makes all the grain first and blurs it afterwards, and expect equal samples. It should use one task and several, kernels of small and large reach, and a plane with so few rows per task that the owned range is empty. Rows on both sides of each seam and the first and last reach rows of the plane are where a mistake would show. One case with fields and one with a wide blur would confirm that both still go through the box blur.

@@ -31,33 +31,53 @@
     return seeds;
 }
 
-// plane = plane + the blur of grain. Few samples around each take one walk; a wide blur, or one of fields apart, costs
-// the same at any radius, and leaves itself in the grain.
-void add_blurred_grain(FixPixel* plane, FixPixel* grain, int32_t radius, const FilterFrame& frame) {
+// The blur of few samples around each, which goes along with the walk that makes the grain. False where it is too wide
+// for that, or one of fields apart.
+bool make_short_blur(int32_t radius, const FilterFrame& frame, GrainKernel* kernel) {
+    // No box of the other blur is held to a frame that is larger than this.
+    const bool large = std::min(frame.widest(), frame.highest()) > 2 * longest_grain_reach;
+    return large && !frame.fields && make_grain_kernel(make_grain_blur(radius), kernel);
+}
+
+// Scratch that each task needs for a short blur.
+size_t line_bytes(const GrainKernel& kernel, const FilterFrame& frame) {
+    return static_cast<size_t>(frame.width + 2 * kernel.reach) * sizeof(float);
+}
+
+// Of a task's rows those whose blur takes in grain of that task alone: the first, and the one after the last. At the
+// ends of the plane rows are mirrored, so that none is left out there.
+std::pair<int, int> rows_of_own_grain(int first, int n, int height, int reach) {
+    const int end = first + n;
+    const int own_first = first == 0 ? 0 : std::min(first + reach, end);
+    const int own_end = end == height ? height : std::max(end - reach, own_first);
+    return {own_first, own_end};
+}
+
+// plane = plane + the short blur of grain, on the rows from first to end - 1. Any task, once the grain that these rows
+// take in is made.
+void add_short_blur(FixPixel* plane, const FixPixel* grain, const GrainKernel& kernel, const FilterFrame& frame,
+                    int first, int end) {
+    const FilmImageRows& rows = film_image_rows();
+    const int width = frame.width, height = frame.height;
+    const int reach = kernel.reach;
+    auto* const line = static_cast<float*>(get_forked_buffer(0, line_bytes(kernel, frame)));
+    const FixPixel* around[2 * longest_grain_reach + 1];
+    for (int y = first; y < end; ++y) {
+        if ((y & 63) == 0 && poll_abort()) return;
+        for (int k = -reach; k <= reach; ++k) {
+            const int row = y + k < 0 ? -1 - y - k : y + k >= height ? 2 * height - 1 - y - k : y + k;
+            around[reach + k] = grain + ptrdiff_t{row} * width;
+        }
+        rows.add_blurred(plane + ptrdiff_t{y} * width, around, kernel, line, width);
+    }
+}
+
+// plane = plane + the blur of grain, on all rows, for a wide blur or one of fields apart: it costs the same at any
+// radius, and leaves itself in the grain.
+void add_wide_blur(FixPixel* plane, FixPixel* grain, int32_t radius, const FilterFrame& frame) {
     const FilmImageRows& rows = film_image_rows();
     const int width = frame.width, height = frame.height;
     const GrainBlur blur = make_grain_blur(radius);
-    GrainKernel kernel;
-    // No box of the other blur is held to a frame that is larger than this.
-    const bool large = std::min(frame.widest(), frame.highest()) > 2 * longest_grain_reach;
-    if (large && !frame.fields && make_grain_kernel(blur, &kernel)) {
-        const int reach = kernel.reach;
-        const size_t bytes = static_cast<size_t>(width + 2 * reach) * sizeof(float);
-        maybe_malloc_forked_buffers(bytes, 1);
-        fork_rows_if_big_image(width, height, [&](int first, int n) {
-            auto* const line = static_cast<float*>(get_forked_buffer(0, bytes));
-            const FixPixel* around[2 * longest_grain_reach + 1];
-            for (int y = first; y < first + n; ++y) {
-                if ((y & 63) == 0 && poll_abort()) return;
-                for (int k = -reach; k <= reach; ++k) {
-                    const int row = y + k < 0 ? -1 - y - k : y + k >= height ? 2 * height - 1 - y - k : y + k;
-                    around[reach + k] = grain + ptrdiff_t{row} * width;
-                }
-                rows.add_blurred(plane + ptrdiff_t{y} * width, around, kernel, line, width);
-            }
-        });
-        return;
-    }
     BlurSettings box = {.x_radius = blur.radius, .y_radius = blur.radius, .passes = 1, .subpixel = true};
     if (blur.second_radius > 0) {
         blur_image(grain, grain, box, frame);
@@ -105,7 +125,12 @@
     const Grain* const grain = work.grain && work.grain->colors[color].on ? work.grain : nullptr;
     const bool blurred = grain && grain->colors[color].radius >= 1;
     if (!work.table && !work.glow && !grain) return;
+    GrainKernel kernel = {};
+    const bool short_blur = blurred && make_short_blur(grain->colors[color].radius, frame, &kernel);
+    const int reach = kernel.reach;
+    if (short_blur) maybe_malloc_forked_buffers(line_bytes(kernel, frame), 1);
     fork_rows_if_big_image(width, frame.height, [&](int first, int n) {
+        const auto [own_first, own_end] = rows_of_own_grain(first, n, frame.height, reach);
         for (int y = first; y < first + n; ++y) {
             if ((y & 63) == 0 && poll_abort()) return;
             FixPixel* const p = plane + ptrdiff_t{y} * width;
@@ -116,13 +141,28 @@
             const int row = grain->first_row + y;
             const uint32_t line = of.seeds[row & 1] + static_cast<uint32_t>(row) * static_cast<uint32_t>(grain->pitch);
             const GrainRow noise = {line + static_cast<uint32_t>(grain->first_column & ~3), grain->first_column & 3};
-            if (blurred)
-                rows.make_grain(p, scratch + ptrdiff_t{y} * width, of.amounts, noise, width);
-            else
+            if (!blurred) {
                 rows.add_grain(p, of.amounts, noise, width);
+                continue;
+            }
+            rows.make_grain(p, scratch + ptrdiff_t{y} * width, of.amounts, noise, width);
+            if (!short_blur) continue;
+            // This row was the last that the one reach rows before it waited for; the task's last row ends all waiting.
+            const int ready_end = y + 1 == first + n ? own_end : y - reach + 1;
+            add_short_blur(plane, scratch, kernel, frame, std::max(own_first, y - reach), ready_end);
         }
     });
-    if (blurred && !poll_abort()) add_blurred_grain(plane, scratch, grain->colors[color].radius, frame);
+    if (!blurred || poll_abort()) return;
+    if (!short_blur) {
+        add_wide_blur(plane, scratch, grain->colors[color].radius, frame);
+        return;
+    }
+    // A fork over as many rows gives each task the same ones again. Left are those that take in another task's grain.
+    fork_rows_if_big_image(width, frame.height, [&](int first, int n) {
+        const auto [own_first, own_end] = rows_of_own_grain(first, n, frame.height, reach);
+        add_short_blur(plane, scratch, kernel, frame, first, own_first);
+        add_short_blur(plane, scratch, kernel, frame, own_end, first + n);
+    });
 }
 
 }  // namespace velloran
